Layout passes do not hold to outermost-first order once a layout makes more views pending. If an outer view resizes a view in the middle while something deeper is already pending, the deeper view is laid out against its old size and then again after the middle one catches up. Resizes that travel down the tree also use up one pass per level, so a deep enough hierarchy is left half laid out when the pass limit is reached. Within a pass, parents should come before their descendants, including views that become pending along the way.

Each pass in `run()` swaps `m_pending` into a local list, keeps the views that still need layout, sorts them by `depthOf` and lays them out in that order. The order is fixed before the first layout of the pass happens. Whatever those layouts make pending goes into `m_pending` and waits for the next pass, however it relates to the views still queued in the current one. Outermost first therefore holds only among the views that were pending when the pass began.

Take A at depth 0, B inside it at depth 1 and C inside B at depth 2, with A and C pending, where A resizes B and B resizes C. At present the first pass lays out A and then C, although B has just become pending between them. The second pass lays out B, which resizes C, and the third lays out C again. That is four layouts over three passes, and the first layout of C is computed from a size that is about to change.

The second symptom has the same cause. Suppose 40 nested views each resize their only child, and only the outermost is pending. Each pass moves down a single level, so the 32 passes that `kMaxPasses` allows cover depths 0 to 31. The view at depth 32 is still pending when the loop ends, and `post()` leaves it for a later turn of the event loop. The scheduler also runs pending layout before a window repaints, precisely so that nothing is drawn half laid out, and a tree this deep defeats that.

Raising `kMaxPasses` would only move the depth at which this happens, and it would leave the wasted layout of C as it is. Sorting again after every single layout would give the right order, but it repeats the depth walk for the whole remaining list each time. Grouping the views by depth fits better: a `QMap` from depth to views keeps its keys in ascending order, so the pass can take the first level, lay it out, and then file the newly pending views before it goes on to the next level.

The pass must not accept every newly pending view, though. If a child makes its parent pending and the parent does the same to the child, a pass that took both back in would never finish, and the bound on passes would be useless. So `takeDeeper` moves only views strictly deeper than the level just completed, and those at that level or above stay in `m_pending` for the next pass. As long as views keep their place in the tree, none is laid out twice in one pass. Two views resizing each other still stop at 32 passes, although a single pass may now lay out both of them. A layout that kept creating ever deeper views would extend a pass without end, but such a tree grows without limit in any case.

With this, the first example runs A, B, C in one pass with three layouts. The 40 nested views also finish in one pass, because each level hands the next one over before the pass ends. The initial call passes -1 as the level, and since `depthOf` never returns less than 0, every live view that needs layout is accepted.

Some details have to survive. Views are held as `QPointer` while they wait, because a layout may delete one of them, and the null check before `layoutSelfIfNeeded()` remains. Views of equal depth keep the order in which they were scheduled, as they do under the stable sort. The sort itself is no longer needed, so `QMap` takes the place of `<algorithm>` among the includes, and the comment above `kMaxPasses` has to say what now costs another pass.

A test should record the layout order for A, B and C and expect each exactly once. A second should nest more than 32 views that resize their children, call `LayoutScheduler::flush()` once, and check that none still reports `needsLayout()`. A third should let a parent and child keep making each other pending and check that the flush returns.

@@ -4,11 +4,14 @@
 
 #include <QCoreApplication>
 #include <QEvent>
-#include <algorithm>
+#include <QMap>
 
 namespace pf {
 
 namespace {
+
+// The views a pass has still to lay out, by depth: the first key is the outermost level.
+using DepthLevels = QMap<int, QList<QPointer<View>>>;
 
 int depthOf(const View *view)
 {
@@ -18,10 +21,28 @@
     return depth;
 }
 
-// A layout pass may ask for more layout (a parent resizing or making its children, each of which
-// is then pending by itself); passes repeat until quiet, bounded so that two views resizing each
-// other cannot hang the event loop.
+// A pass goes down level by level and takes in the deeper views its own layouts leave pending (a
+// parent resizing or making its children). Layout asked for at the same level or above waits for
+// another pass; passes repeat until quiet, bounded so that two views resizing each other cannot
+// hang the event loop.
 constexpr int kMaxPasses = 32;
+
+// Moves the pending views deeper than the level into levels; the others stay pending, in order.
+// Views that are gone or no longer need layout are dropped.
+void takeDeeper(QList<QPointer<View>> &pending, int level, DepthLevels &levels)
+{
+    QList<QPointer<View>> waiting;
+    waiting.swap(pending);
+    for (const QPointer<View> &view : waiting) {
+        if (!view || !view->needsLayout())
+            continue;
+        const int depth = depthOf(view);
+        if (depth > level)
+            levels[depth].append(view);
+        else
+            pending.append(view);
+    }
+}
 
 } // namespace
 
@@ -75,19 +96,16 @@
 void LayoutScheduler::run()
 {
     for (int pass = 0; pass < kMaxPasses && !m_pending.isEmpty(); ++pass) {
-        QList<QPointer<View>> pending;
-        pending.swap(m_pending);
-        QList<View *> views;
-        for (const QPointer<View> &view : pending) {
-            if (view && view->needsLayout())
-                views.append(view);
-        }
-        std::stable_sort(views.begin(), views.end(),
-                         [](View *a, View *b) { return depthOf(a) < depthOf(b); });
-        QList<QPointer<View>> guarded(views.begin(), views.end());
-        for (const QPointer<View> &view : guarded) {
-            if (view)
-                view->layoutSelfIfNeeded();
+        DepthLevels levels;
+        takeDeeper(m_pending, -1, levels);
+        while (!levels.isEmpty()) {
+            const int level = levels.firstKey();
+            const QList<QPointer<View>> views = levels.take(level);
+            for (const QPointer<View> &view : views) {
+                if (view)
+                    view->layoutSelfIfNeeded();
+            }
+            takeDeeper(m_pending, level, levels);
         }
     }
     if (!m_pending.isEmpty())
